While a TBufferStream is reading, a Seek to another position inside the buffered bytes still gives up the read-ahead, so small skips and steps back cost target seeks and a repeated read. Serve such seeks, except those relative to the end, from the buffer; the target may then stay at the end of the read-ahead.

Seek has one shortcut today: when the computed position equals current and the origin is not soEnd, it returns at once. Any other position goes through Sync, which returns the target to the logical position, and then through an absolute seek on the target. In Reading mode that gives back the whole read-ahead, even if the requested byte is already in the buffer, so the next Read probably has to fill the buffer again. For a buffer meant to make many small reads cheap, skipping a few bytes of a record is the worst case.

The buffer's range follows from values Seek already has. In Reading, current minus fCursor is the position of the buffer's first byte, and adding fFilled gives the position just after its last one. If the requested position lies in that range, setting fCursor is enough, and the mode stays Reading. I do this in Seek and not in Sync, because Sync also serves changes of mode, where the target really must be moved back. In Writing, fCursor marks pending bytes, so moving it would lose or repeat output; that mode keeps the flush and the seek.

Take the target at 16384 with 100 of 16384 bytes consumed. Seek(4, soCurrent) computes 104; at present the target goes back to 100 and then to 104, and the read-ahead is gone. With the range check the buffer starts at 0, fCursor becomes 104 and the target stays at 16384. A seek to 20000 is outside the range and still takes the old path.

Both bounds are inclusive: at the upper one the buffer is simply used up, and the next Read should refill it from where the target stands. A soEnd seek has already called Sync, so it does not reach the new branch in Reading mode. Code that looks at the target directly after such a Seek will now find it at the end of the read-ahead, and whether anything relies on the old position still has to be checked. A test should pin down steps back and forward, both bounds, one position beyond each, and a Write straight after a buffered seek.

@@ -4,8 +4,9 @@
  * to go out). Every change of mode goes through Sync, which gives back unread read-ahead by
  * seeking the target or writes pending bytes, so that the target's position again equals the
  * caller's. LogicalPosition derives the caller's position from the target's and the buffer's
- * state, and Seek and Size build on it. ReadString and WriteString add a length-prefixed text on
- * top of any stream.
+ * state, and Seek and Size build on it. A Seek that lands inside the buffered bytes while Reading
+ * moves fCursor alone: the target stays at the end of the read-ahead and nothing is read twice.
+ * ReadString and WriteString add a length-prefixed text on top of any stream.
  */
 #include "common/BfStream.h"
 #include "base/Texts.h"
@@ -165,6 +166,19 @@
     // flush, no read-ahead given back.
     if (target == current && origin != TSeekOrigin::soEnd)
         return current;
+    // In Reading the buffer still holds the bytes already consumed as well as those ahead, so a
+    // short step either way needs no help from the target. After soEnd the mode is Idle here.
+    if (fMode == TMode::Reading) {
+        // Example: at 100 with fCursor 100 and fFilled 16384 the buffer covers 0 to 16384, and a
+        // seek to 104 only sets fCursor to 104.
+        const int64_t start = current - fCursor;
+        // The position just after the last buffered byte is the target's own, so it counts as
+        // inside; the next Read refills from there.
+        if (target >= start && target <= start + fFilled) {
+            fCursor = target - start;
+            return target;
+        }
+    }
     // Sync returns the target to the logical position, then one absolute seek moves it.
     Sync();
     fTarget.Seek(target, TSeekOrigin::soBeginning);
